The plan editor tests check how many questions are asked when the user leaves with unsaved changes, but not which question it was. A close that asked about the edits before the played plan would still pass. Some outcomes also have no test: closing and throwing the edits away, closing while the save is still open, a failed save during a switch of user, and another user taking over a locked desk and discarding the edits. Please cover these, and make the tests with a playing plan tell the two questions apart, because a mistake here loses an operator's work.

The handler that Answer() installs takes a ModalQuestion and ignores it. It increments questions_, stores the lock state in was_locked_ and returns the fixed answer. A test can therefore say that two questions were asked, but not what either of them was about. As long as only one kind of question can arise, that is enough. When a plan plays and another one is being edited, two kinds are possible, and the count stops being evidence.

ClosingAsksAboutThePlayedPlanFirst shows the weakness best. With KeepEditing, the first close has no edits to ask about and leaves questions_ at 1. The second close comes after the name is set to "Not yet" and leaves questions_ at 2. Suppose the window asked about the edits first. The second close would be cancelled at that question, the editor would still be open and the count would still be 2. After Answer(SaveFirst) the total would again be 2, whichever question came first. The test has the order in its name, yet it passes for both orders.

The remedy is to remember what was asked. ModalQuestion has a text member, so the handler can copy question.text into a string beside was_locked_. I keep the text of the last question only. The tests that need it stop at a known question, and a list of all questions would make each check longer without showing more here.

I do not compare the text with a literal. The wording belongs to the client and its translations, so a literal would break whenever a sentence is improved. The test can learn the text itself. At the first close nothing has been changed in the editor, so the one question must be about the plan that plays, and I keep its text as about_play. The second close must then end with exactly that text, and the confirmed close must end with a different one. With the wrong order, the second close would leave the text about the edits in last_question_, and the comparison would fail although questions_ is 2.

The buttons mask of ModalQuestion is another way to tell the questions apart, because the question about edits needs a third result for ThrowAway. I would then have to assume which buttons the question about the played plan has. Comparing texts needs no such assumption, only that the two questions do not say the same thing.

CancelledCloseLeavesWhatWaits gains from the same record. There the switch of user asks about the edits, its save is held, and a close is then cancelled. The present check on questions_ gives 1 for that close, but it would also be 1 if the close had asked about the edits a second time. Keeping the switch's text as about_edits and requiring a different one for the close settles this. While UpdatePlan is held I also check that the user is still "operator", because nothing between the held save and its release checks today that the switch is really waiting.

The remaining work is new cases. The first is closing with ThrowAway. The window must disappear after one question, and the store must not see the edits. For the second half I use the recorder's Count("UpdatePlan"), which must be 0, and I call Drain() before it so that a save started by mistake has time to be recorded. The row "Public A plan 10" must still be there and "Not yet" must not. I do not check the return value of close() here, since the window being hidden is what matters to the user.

The second case holds UpdatePlan while a close with SaveFirst is waiting. Without a held call, a test can see only that the window disappears in the end, and a window that hid before its save had finished could look the same. With the call held, the window must still be visible with the editor open and the name "Not yet" in it. Once the services are released the window hides, one question has been asked, and the new name is in the tree.

The third case is a switch of user whose save fails. The user must stay "operator", the tip must give the store's message, and the name "Mine" must still be in the editor. After Mend the plan is saved with Ctrl+S for its own sake, and the user must still be "operator" afterwards. A switch that was left waiting would otherwise run at that moment, and the operator would be logged out by an ordinary save.

That test then switches once more with Answer(KeepEditing) in force. If anything were still regarded as unsaved, the question would be answered with a refusal and the user would not change. With nothing left to ask about, questions_ stays 0 and the user becomes "viewer". This also shows that the failed attempt does not block a later one.

One practical detail concerns the keyboard there. PressCtrl sends the key to QApplication::focusWidget(), which is null when no window is active. A log-in runs during the switch and probably stays hidden for a user without a password, but I do not want the test to depend on that. So the test activates the window, waits until it is active and gives the name field the focus before it presses Ctrl+S.

The fourth case is the locked desk. The test before the new ones answers its question with KeepEditing, and its closing Answer(ThrowAway) is only there for questions that come after the test. The new test has another user log in and answers ThrowAway. The question must come while the desk is still locked, and then the user is "viewer", the desk is unlocked and the editor is gone. As viewer has not the operator's own plans, the test logs in at the store as "operator" again and expects "Own C plan 2" under its old name. I leave out saving from a locked desk, because the editor is disabled there and I would have to check first how that save is meant to run.

The fields need a small tidy-up as well. The comment about counting stands above was_locked_ although it describes questions_, so I move it to the member it belongs to. The new string comes after was_locked_, with a remark that both describe the last question and that Answer() does not reset them. That matters in the close test, where Answer() is called between taking about_play and the last comparison. The description at the top of the file also has to mention the text, as it says what Answer() records.

Nothing in the client changes, and no existing check is dropped or weakened. What the new expectations assume is that a failed save cancels a waiting switch just as it cancels a waiting close, which is probably so because both are ways of leaving the same editor. If that turns out to be false, the third case is where it shows, and it would be a fault worth finding.

@@ -2,7 +2,8 @@
  * Tests the client's plan editor inside the client window, on top of the desk fixture from
  * TarnTest::CClientDesk. Each test calls Open(), uses Edit() to bring one plan into the editor,
  * and uses Answer() to set what every modal question will return. Answer() also counts the
- * questions asked and records whether the desk was locked at the last one. The fixture's services
+ * questions asked and records the text of the last one and whether the desk was locked at it.
+ * The fixture's services
  * can Hold, Fail, Mend and ReleaseAll named calls such as UpdatePlan and GetPlanDetail, which lets
  * the tests place closing, user switches, desk locking and wall saves exactly while a save or a
  * read is still open. The last test runs once per language row and checks that the window still
@@ -42,6 +43,10 @@
   void SwitchOfUserAsks();
   void EditsOutlastARefusedSwitch();
   void DeskStaysLockedWhileItAsks();
+  void ClosingThrowsTheEditsAway();
+  void ClosingWaitsForTheSave();
+  void FailedSaveKeepsTheUser();
+  void LockedDeskGoesToTheNextUser();
   void WallTakesTheNewestVersion();
   // Each row adds a language code, and FitsTheLeastWindow runs once for every row.
   void FitsTheLeastWindow_data();
@@ -63,7 +68,8 @@
   // until Answer is called again; the count therefore covers only questions since the last call.
   void Answer(int answer) {
     questions_ = 0;
-    TarnHost::SetModalAnswer([this, answer](const TarnHost::ModalQuestion&) {
+    TarnHost::SetModalAnswer([this, answer](const TarnHost::ModalQuestion& question) {
+      last_question_ = question.text;
       ++questions_;
       was_locked_ = window_->IsDeskLocked();
       return answer;
@@ -73,9 +79,11 @@
   // focused widget.
   static void PressCtrl(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier); }
 
+  // Counts the questions asked since the last Answer() call.
   int questions_ = 0;
-  // Counts the questions asked since the last Answer() call.
-  bool was_locked_ = false;  // at the last of them
+  // Both describe the last question that was asked; Answer() does not reset them.
+  bool was_locked_ = false;
+  QString last_question_;  // its text, to tell the question about what plays from the one about the edits
 };
 
 void ClientPlanEditorTest::Edit(const QString& plan) {
@@ -206,17 +214,22 @@
   // Even with no edits yet, the close asks once about the plan that plays, and Cancel stops it
   // there.
   QVERIFY(IsEditing() && questions_ == 1);
+  // Nothing is changed in the editor yet, so this can only be the question about what plays.
+  const QString about_play = last_question_;
+  QVERIFY(!about_play.isEmpty());
   Name()->setText("Not yet");
   QVERIFY(!window_->close());
   // The count is not reset between these closes, so 2 means the second close also stopped at its
-  // first question and never reached the one about the edits.
+  // first question. The same text as before shows that this was not the one about the edits.
   QVERIFY(IsEditing() && questions_ == 2);
+  QCOMPARE(last_question_, about_play);
   Answer(SaveFirst);  // which confirms the first question, too
   QVERIFY(!window_->close());
   QTRY_VERIFY(!window_->isVisible());
   // The count was reset by Answer(), so this close asked two questions: one about what plays, then
   // one about the edits.
   QCOMPARE(questions_, 2);
+  QVERIFY(last_question_ != about_play);
   QVERIFY(Row("Not yet").isValid());
 }
 
@@ -258,11 +271,14 @@
   window_->SwitchUser("viewer");
   QTRY_COMPARE(questions_, 1);
   QVERIFY(fixture_.Services().WaitUntilHeld("UpdatePlan"));
+  QCOMPARE(window_->User(), QString("operator"));
+  const QString about_edits = last_question_;
   Answer(KeepEditing);  // Cancel, of the question about what plays
   // A close during that wait asks only about what plays; answering Cancel must leave the waiting
   // switch to finish once the save is released.
   QVERIFY(!window_->close());
   QCOMPARE(questions_, 1);
+  QVERIFY(last_question_ != about_edits);
   fixture_.Services().ReleaseAll();
   QTRY_COMPARE(window_->User(), QString("viewer"));
   TarnTest::CPlanFixture::Drain();
@@ -350,6 +366,97 @@
   QCOMPARE(Name()->text(), QString("Mine"));
   // Installed last, so any question asked after the test throws the edits away.
   Answer(ThrowAway);
+}
+
+// The third answer to the question: the window goes, and the store never hears of the edits.
+void ClientPlanEditorTest::ClosingThrowsTheEditsAway() {
+  Open();
+  Edit("Public A plan 10");
+  Name()->setText("Not yet");
+  Answer(ThrowAway);
+  window_->close();
+  QTRY_VERIFY(!window_->isVisible());
+  QCOMPARE(questions_, 1);
+  // Drain() waits for all tasks, so a save that was started by mistake is counted by now.
+  TarnTest::CPlanFixture::Drain();
+  QCOMPARE(fixture_.Services().Count("UpdatePlan"), 0);
+  QVERIFY(Row("Public A plan 10").isValid());
+  QVERIFY(!Row("Not yet").isValid());
+}
+
+// The window may only go when the edits are safe, however long the store takes.
+void ClientPlanEditorTest::ClosingWaitsForTheSave() {
+  Open();
+  Edit("Public A plan 10");
+  Name()->setText("Not yet");
+  fixture_.Services().Hold("UpdatePlan");
+  Answer(SaveFirst);
+  QVERIFY(!window_->close());
+  QVERIFY(fixture_.Services().WaitUntilHeld("UpdatePlan"));
+  // The save is still open, so the window and the edits are still there.
+  QVERIFY(window_->isVisible() && IsEditing());
+  QCOMPARE(Name()->text(), QString("Not yet"));
+  fixture_.Services().ReleaseAll();
+  QTRY_VERIFY(!window_->isVisible());
+  QCOMPARE(questions_, 1);
+  QVERIFY(Row("Not yet").isValid());
+}
+
+// As FailedSaveKeepsTheWindow, for a switch of user.
+void ClientPlanEditorTest::FailedSaveKeepsTheUser() {
+  Open();
+  Edit("Own C plan 2");
+  Name()->setText("Mine");
+  fixture_.Services().Fail("UpdatePlan", "The store is away");
+  Answer(SaveFirst);
+  window_->SwitchUser("viewer");
+  QTRY_COMPARE(questions_, 1);
+  QTRY_COMPARE(Tip(), QString("The store is away"));
+  QTRY_VERIFY(Editor()->findChild<QWidget*>("save_plan_btn")->isEnabled());
+  QVERIFY(IsEditing());
+  QCOMPARE(Name()->text(), QString("Mine"));
+  QCOMPARE(window_->User(), QString("operator"));
+
+  // Saved later for its own sake it does not bring the switch back.
+  fixture_.Services().Mend("UpdatePlan");
+  // PressCtrl needs a focus widget, and the log-in of the switch may have taken the focus.
+  window_->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+  Name()->setFocus();
+  PressCtrl(Qt::Key_S);
+  QTRY_VERIFY(Row("Mine", 1).isValid());
+  QTRY_VERIFY(!IsEditing());
+  TarnTest::CPlanFixture::Drain();
+  QCOMPARE(window_->User(), QString("operator"));
+
+  // Nothing is unsaved now: a question would be answered with KeepEditing and stop this switch.
+  Answer(KeepEditing);
+  window_->SwitchUser("viewer");
+  QTRY_COMPARE(window_->User(), QString("viewer"));
+  QCOMPARE(questions_, 0);
+  WaitForPlans();
+}
+
+// Another user takes over a locked desk, and the edits of the one before are given up.
+void ClientPlanEditorTest::LockedDeskGoesToTheNextUser() {
+  Open();
+  Edit("Own C plan 2");
+  Name()->setText("Mine");
+  window_->LockDesk();
+  window_->UnlockDesk();
+  Answer(ThrowAway);
+  TypeLogIn("viewer", QString());
+  QTRY_COMPARE(window_->User(), QString("viewer"));
+  QTRY_VERIFY(!window_->IsDeskLocked());
+  QTRY_VERIFY(!LogInDialog());
+  // The lock was still on when the one question was asked.
+  QVERIFY(was_locked_ && questions_ == 1 && !IsEditing());
+  WaitForPlans();
+  QCOMPARE(fixture_.Services().Count("UpdatePlan"), 0);
+  // Logging in at the store as "operator" brings the own plans back, under their old names.
+  QVERIFY(fixture_.Store().LogIn({"operator"}).IsDone());
+  QTRY_VERIFY(Row("Own C plan 2", 1).isValid());
+  QVERIFY(!Row("Mine", 1).isValid());
 }
 
 // What was saved comes onto the wall, also when it cannot be read at once, but never after what was saved later.
